The automounter test walks through every stage of a stick's life in a single case: folder, mount, browsing, second stick, removal. The first failed check therefore hides all later ones. The removal stage only covers an orderly unmount, not the lazy one that happens when a stick is pulled out with a file still open. Plugging the same stick in again is not covered, nor is a mount elsewhere while a stick's folder is on screen. Please give these stages separate cases that can each fail alone, cover the missing situations, and keep all existing checks.

The present `automounterCycleBringsUpThePage` is one long script. It makes the stick's folder, goes back to the Clock, mounts the stick, opens it, walks up to `/media/root`, plugs in `OTHER`, pulls `STICK`, then pulls `OTHER`. Each stage starts from the state that the previous stage left behind. Qt Test leaves a case at its first failed check, so a wrong row in the listing of `/media/root` means that the second stick and both removals are not checked in that run.

The script also has a gap in its removal stage. It calls `unmount(stick)`, and the helper's second parameter, `detach`, defaults to false. The helper's own description says that the lazy form is what the automounter does with a stick pulled out. So the case speaks of a pulled stick but exercises the orderly unmount, which the kernel refuses while a file on the stick is open.

I want to split the script and fill the gaps together, because the split is what makes the new situations cheap to write. The first case keeps its name and its most specific sequence: the folder alone brings the page up, then the mount over that existing folder brings it up again from the Clock, then a push on the left dial opens the stick. I keep that push exactly where it is, because it depends on how the window hands the dial to the page after a change of state, and that routing should be tested after the same sequence as today.

The other stages become cases of their own: the way up from a stick and back in, a second stick arriving while a folder is shown, a stick plugged in again, and a stick pulled while the Clock is up. Each builds its own `Tonvik` on the stack, as the present case does, so a failed check destroys the window before `cleanup()` detaches what is still mounted. I considered a shared window held as a member of the test class. It would save a few lines, but it would bring back the dependence between cases that I want to remove.

Separate cases need a repeatable way to plug a stick in, and the timing there deserves care. Making the folder and mounting onto it are two events with two sources: the folder watcher and the kernel's mount table. If a case does both in a row and only waits for the drive to appear, the report about the folder may still be pending. It could then arrive after the case has opened the stick and put the drive list back, which would make the case fail now and then.

So `plugIn` waits after each step. After `mkdir` it waits for `driveMounted`, and after the mount it waits until `drives()` contains the stick. Waiting for the signal is justified because `mediaFolderMadeWithTheFirstStick` already relies on a new folder alone being reported once the media folder is watched. The alternative is a fixed `qWait`, as in `mountElsewhereChangesNothing`. That is right there, because nothing is supposed to happen, but here it would be either slow or unreliable.

`pullOut` has a similar concern in the other direction. Removing the folder is itself a change that the watcher can see, so a removal directly after the unmount could hide a mount table change that nobody noticed. The helper therefore waits until the drive is gone from `drives()` before it calls `rmdir`. In the case about the pulled stick I call `unmount` directly for the first stick and check the window's state and the rows before the folder goes, so that the unmount alone has to bring the page up, as it does in the present script.

`openFolder` is a small convenience with one real benefit. The present lines pass the result of `itemWithBody` straight to `onItemActivated`, and that result is null when the row is missing. The helper returns false in that case, and also when `currentDir()` is not the requested folder afterwards, so a missing row becomes a failed check at the right place.

The removal case gets two data rows, one for each way of unmounting. In the lazy row it opens `song.wav` on the stick before the removal, because an open file is what distinguishes a stick torn out during use. Take `/media/root/STICK` and `/media/root/OTHER` both mounted. Under the present lines the first one leaves through `unmount(stick)` with no file open, and the expected list is the single row `[/media/root/OTHER]|dir:/media/root/OTHER`. Under the new lines the same row is expected after `unmount(Stick, true)` with the file still open. The mount leaves the mount table at once in both forms, so the page should react in the same way.

The case about plugging in again puts a different file on the stick the second time. First the stick holds `before.wav`, and opening it gives `[..]|dir:/media/root` and `before.wav|file:/media/root/STICK/before.wav`. The stick is then pulled while its folder is in front, and the list must become empty with the header back at `USB Source: root`. After the second plug-in it holds only `after.mp3`, so a page that kept anything from the first visit would show the wrong row. The present lines never mount a path twice within a case.

`mountElsewhereChangesNothing` currently starts with no stick in, so its expected `drives()` is an empty list. That leaves the more annoying situation unchecked: someone browses a stick, and a mount outside the media folder throws them back to the drives. I make it data driven. The existing situation stays as one row, and the other plugs in `/media/root/STICK` and lists its folder first. In that row `drives()` must still be that one stick, and `currentDir()` must still be `/media/root/STICK` after the wait. The stick goes in before the signal spy exists, so the expected count of `driveMounted` stays 0 in both rows.

Nothing from the old script should get lost in the split. The check that the page names `/media/root` as its media path stays in the first case. The listing of the media folder moves to the case about the way up, and the two-stick list with its header and window state moves to the case about the second stick. The final steps, where the last drive goes while the drive list is shown, stay at the end of the removal case, together with the empty `currentDir()` and the window still on the USB page.

For rows and window state I keep the waiting comparisons after every drive change, since the page fades in and the list may be filled slightly later than `drives()` changes. After opening a folder I compare directly, because the present lines do so too. Sorting the rows remains necessary, as the folder view keeps the file system's order.

The cost is a few more windows per run and one more half-second wait for the second row of the mount elsewhere. Every new case keeps the `MountSkip` guard, so a machine that does not allow a private mount namespace skips them with the same reason as before. The class under test should need no change: what I expect follows from its declared behaviour and from checks that the file already makes.

@@ -52,6 +52,45 @@
     rows.sort();
     return rows;
 }
+
+// The media folder the page watches, and the sticks the automounter cases put into it.
+const QString Media = QStringLiteral("/media/root");
+const QString Stick = Media + "/STICK";
+const QString Other = Media + "/OTHER";
+
+// Shows the window and hands over its USB page, or null if it has none.
+OxUSBControl* shownUsbPage(Tonvik& window)
+{
+    window.show();
+    return qobject_cast<OxUSBControl*>(window.control(Tonvik::USB));
+}
+
+// Puts a stick in as the automounter does: its folder first, then the mount. Each step is waited
+// for, so that no report of it comes later and takes the page back to the drives.
+bool plugIn(OxUSBControl* page, const QString& stick)
+{
+    QSignalSpy mounted(page, &OxUSBControl::driveMounted);
+    if (!QDir().mkdir(stick) || !QTest::qWaitFor([&] { return mounted.count() > 0; }))
+        return false;
+    return mountTmpfs(stick) && QTest::qWaitFor([&] { return page->drives().contains(stick); });
+}
+
+// Takes a stick out: the page must have noticed the unmount alone before the folder goes too.
+bool pullOut(OxUSBControl* page, const QString& stick)
+{
+    return unmount(stick) && QTest::qWaitFor([&] { return !page->drives().contains(stick); }) &&
+           QDir().rmdir(stick);
+}
+
+// Opens the listed folder; false if it is not listed or did not open.
+bool openFolder(OxUSBControl* page, const QString& dir)
+{
+    QListWidgetItem* entry = itemWithBody(page->contentView(), "dir:" + dir);
+    if (!entry)
+        return false;
+    page->onItemActivated(entry);
+    return page->currentDir() == dir;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(OxUrl)
@@ -76,6 +115,12 @@
     void pushActsOnTheHighlightedRow();
     void driveChangeWhileShownShowsTheDrives();
     void automounterCycleBringsUpThePage();
+    void wayUpFromAStickAndBackIn();
+    void secondStickShowsTheDrives();
+    void stickPluggedInAgainIsReadAnew();
+    void pulledStickBringsUpTheDrivesLeft_data();
+    void pulledStickBringsUpTheDrivesLeft();
+    void mountElsewhereChangesNothing_data();
     void mountElsewhereChangesNothing();
     void mediaFolderMadeWithTheFirstStick();
     void stickMountedWhileTheWindowStarts();
@@ -95,7 +140,7 @@
     // The header's own font, so the room measured is the room on the screen.
     QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/valleygrrrlnf.regular.ttf")) >= 0);
     if (MountSkip.isEmpty())
-        QVERIFY(QDir().mkpath(QStringLiteral("/media/root")));
+        QVERIFY(QDir().mkpath(Media));
 }
 
 void TestOxUSBControl::init()
@@ -298,18 +343,15 @@
 {
     if (!MountSkip.isEmpty())
         QSKIP(qPrintable(MountSkip));
-    const QString media = QStringLiteral("/media/root");
-    const QString stick = media + "/STICK", other = media + "/OTHER";
     Tonvik window;
-    window.show();
-    auto* page = qobject_cast<OxUSBControl*>(window.control(Tonvik::USB));
+    OxUSBControl* page = shownUsbPage(window);
     QVERIFY(page);
-    QCOMPARE(page->mediaPath(), media);
+    QCOMPARE(page->mediaPath(), Media);
     QListWidget* view = page->contentView();
     QCOMPARE(window.currentState(), Tonvik::Clock);
 
     // The automounter makes the folder first: the page comes up, without the stick as yet.
-    QVERIFY(QDir().mkdir(stick));
+    QVERIFY(QDir().mkdir(Stick));
     QTRY_COMPARE(window.currentState(), Tonvik::USB);
     QTRY_VERIFY(page->isVisible());
     QCOMPARE(page->drives(), QStringList());
@@ -317,44 +359,149 @@
 
     // Then the mount, onto a folder that is there already: only the mount table tells.
     window.onChangeState(Tonvik::Clock);
-    QVERIFY(mountTmpfs(stick));
-    QVERIFY(touch(stick + "/song.wav"));
+    QVERIFY(mountTmpfs(Stick));
+    QVERIFY(touch(Stick + "/song.wav"));
     QTRY_COMPARE(window.currentState(), Tonvik::USB);
-    QTRY_COMPARE(sortedRows(view), QStringList({"[" + stick + "]|dir:" + stick}));
+    QTRY_COMPARE(sortedRows(view), QStringList({"[" + Stick + "]|dir:" + Stick}));
     window.onLeftButtonClicked();  // the page holds the dial, on its first row
-    QCOMPARE(page->headerText(), "USB Source: " + stick);
-    QCOMPARE(sortedRows(view), QStringList({"[..]|dir:" + media, "song.wav|file:" + stick + "/song.wav"}));
-    page->onItemActivated(itemWithBody(view, "dir:" + media));
-    QCOMPARE(page->headerText(), "USB Source: " + media);
-    QCOMPARE(sortedRows(view), QStringList({"[..]|dir:/media", "[STICK]|dir:" + stick}));
-
-    // A second stick while a folder of the first is shown: the drive list, with both.
-    page->onItemActivated(itemWithBody(view, "dir:" + stick));
-    QVERIFY(QDir().mkdir(other));
-    QVERIFY(mountTmpfs(other));
-    QTRY_COMPARE(sortedRows(view), driveRows({stick, other}));
+    QCOMPARE(page->headerText(), "USB Source: " + Stick);
+    QCOMPARE(sortedRows(view), QStringList({"[..]|dir:" + Media, "song.wav|file:" + Stick + "/song.wav"}));
+}
+
+// Above a stick lies the media folder, an ordinary folder that lists the stick by its name.
+void TestOxUSBControl::wayUpFromAStickAndBackIn()
+{
+    if (!MountSkip.isEmpty())
+        QSKIP(qPrintable(MountSkip));
+    Tonvik window;
+    OxUSBControl* page = shownUsbPage(window);
+    QVERIFY(page);
+    QListWidget* view = page->contentView();
+    QVERIFY(plugIn(page, Stick));
+    QVERIFY(touch(Stick + "/song.wav"));
+    QTRY_COMPARE(sortedRows(view), driveRows({Stick}));
+
+    QVERIFY(openFolder(page, Stick));
+    QVERIFY(openFolder(page, Media));
+    QCOMPARE(page->headerText(), "USB Source: " + Media);
+    QCOMPARE(sortedRows(view), QStringList({"[..]|dir:/media", "[STICK]|dir:" + Stick}));
+    QVERIFY(openFolder(page, Stick));
+    QCOMPARE(page->headerText(), "USB Source: " + Stick);
+    QCOMPARE(sortedRows(view), QStringList({"[..]|dir:" + Media, "song.wav|file:" + Stick + "/song.wav"}));
+}
+
+// A second stick while a folder of the first is shown: the drive list, with both.
+void TestOxUSBControl::secondStickShowsTheDrives()
+{
+    if (!MountSkip.isEmpty())
+        QSKIP(qPrintable(MountSkip));
+    Tonvik window;
+    OxUSBControl* page = shownUsbPage(window);
+    QVERIFY(page);
+    QListWidget* view = page->contentView();
+    QVERIFY(plugIn(page, Stick));
+    QTRY_COMPARE(sortedRows(view), driveRows({Stick}));
+    QTRY_VERIFY(page->isVisible());
+    QVERIFY(openFolder(page, Stick));
+
+    QVERIFY(plugIn(page, Other));
+    QTRY_COMPARE(sortedRows(view), driveRows({Stick, Other}));
     QCOMPARE(page->headerText(), QStringLiteral("USB Source: root"));
+    QCOMPARE(page->currentDir(), QString());
     QCOMPARE(window.currentState(), Tonvik::USB);
-
-    // Pulled while its folder is shown and the Clock is up: the page comes up with the drives left.
-    page->onItemActivated(itemWithBody(view, "dir:" + stick));
+}
+
+// The only stick pulled while its folder is in front leaves an empty drive list; back in with
+// other files on it, it shows those and nothing of what it held before.
+void TestOxUSBControl::stickPluggedInAgainIsReadAnew()
+{
+    if (!MountSkip.isEmpty())
+        QSKIP(qPrintable(MountSkip));
+    Tonvik window;
+    OxUSBControl* page = shownUsbPage(window);
+    QVERIFY(page);
+    QListWidget* view = page->contentView();
+    QVERIFY(plugIn(page, Stick));
+    QVERIFY(touch(Stick + "/before.wav"));
+    QTRY_COMPARE(sortedRows(view), driveRows({Stick}));
+    QTRY_VERIFY(page->isVisible());
+    QVERIFY(openFolder(page, Stick));
+    QCOMPARE(sortedRows(view),
+             QStringList({"[..]|dir:" + Media, "before.wav|file:" + Stick + "/before.wav"}));
+
+    QVERIFY(pullOut(page, Stick));
+    QTRY_COMPARE(view->count(), 0);
+    QCOMPARE(page->headerText(), QStringLiteral("USB Source: root"));
+    QCOMPARE(page->currentDir(), QString());
+    QCOMPARE(window.currentState(), Tonvik::USB);
+
+    QVERIFY(plugIn(page, Stick));
+    QVERIFY(touch(Stick + "/after.mp3"));
+    QTRY_COMPARE(sortedRows(view), driveRows({Stick}));
+    QVERIFY(openFolder(page, Stick));
+    QCOMPARE(sortedRows(view), QStringList({"[..]|dir:" + Media, "after.mp3|file:" + Stick + "/after.mp3"}));
+}
+
+void TestOxUSBControl::pulledStickBringsUpTheDrivesLeft_data()
+{
+    QTest::addColumn<bool>("detach");
+    QTest::addRow("unmounted in good order") << false;
+    QTest::addRow("pulled out with a file open") << true;
+}
+
+// Pulled while its folder is shown and the Clock is up: the page comes up with the drives left.
+void TestOxUSBControl::pulledStickBringsUpTheDrivesLeft()
+{
+    if (!MountSkip.isEmpty())
+        QSKIP(qPrintable(MountSkip));
+    QFETCH(bool, detach);
+    Tonvik window;
+    OxUSBControl* page = shownUsbPage(window);
+    QVERIFY(page);
+    QListWidget* view = page->contentView();
+    QVERIFY(plugIn(page, Stick));
+    QVERIFY(touch(Stick + "/song.wav"));
+    QVERIFY(plugIn(page, Other));
+    QTRY_COMPARE(sortedRows(view), driveRows({Stick, Other}));
+    QVERIFY(openFolder(page, Stick));
     window.onChangeState(Tonvik::Clock);
     QTRY_VERIFY(!page->isVisible());
-    QVERIFY(unmount(stick));
+
+    // An open file keeps the stick busy: only the lazy unmount takes it away then.
+    QFile song(Stick + "/song.wav");
+    if (detach)
+        QVERIFY(song.open(QIODevice::ReadOnly));
+    QVERIFY(unmount(Stick, detach));
     QTRY_COMPARE(window.currentState(), Tonvik::USB);
-    QTRY_COMPARE(sortedRows(view), driveRows({other}));
-    QVERIFY(QDir().rmdir(stick));
-    QVERIFY(unmount(other));
-    QVERIFY(QDir().rmdir(other));
+    QTRY_COMPARE(sortedRows(view), driveRows({Other}));
+    QCOMPARE(page->headerText(), QStringLiteral("USB Source: root"));
+    QVERIFY(QDir().rmdir(Stick));
+
+    // The last one goes while the drive list is shown.
+    QVERIFY(pullOut(page, Other));
     QTRY_COMPARE(view->count(), 0);
     QCOMPARE(page->currentDir(), QString());
     QCOMPARE(window.currentState(), Tonvik::USB);
 }
 
+void TestOxUSBControl::mountElsewhereChangesNothing_data()
+{
+    QTest::addColumn<bool>("stickIn");
+    QTest::addRow("no stick in") << false;
+    QTest::addRow("a stick's folder shown") << true;
+}
+
 void TestOxUSBControl::mountElsewhereChangesNothing()
 {
     if (!MountSkip.isEmpty())
         QSKIP(qPrintable(MountSkip));
+    QFETCH(bool, stickIn);
+    if (stickIn) {
+        QVERIFY(plugIn(_page, Stick));
+        _page->loadFiles(Stick);
+        QCOMPARE(_page->currentDir(), Stick);
+    }
+    const QString shown = _page->currentDir();
     // Another user's media folder whose name starts with this one's, and a mount outside /media.
     const QString sibling = QStringLiteral("/media/rootless/STICK");
     const QString elsewhere = QStringLiteral("/media/mnt");
@@ -366,8 +513,9 @@
     // Nothing is to come: give the mount table's report the time to arrive and be read.
     QTest::qWait(500);
     QCOMPARE(mounted.count(), 0);
+    QCOMPARE(_page->currentDir(), shown);
     _page->fetchDirs();
-    QCOMPARE(_page->drives(), QStringList());
+    QCOMPARE(_page->drives(), stickIn ? QStringList({Stick}) : QStringList());
     QVERIFY(unmount(sibling));
     QVERIFY(unmount(elsewhere));
 }
